AHeldPrinterGetsTheWholeStreamOnceItGoesOn does not fail properly when the port misbehaves. If the port stops taking bytes for good, the writing loop runs forever instead of failing the test. The test's comment also promises that each stall is reported once, yet a port that repeats the report at every status read still passes. Both faults should fail the test within a bounded time.

The writing loop has one exit condition, `done < stream.size()`. Inside it, a `CE_PTO` only increments `stalls` and checks that `cbOutQue` is above 0, and then the loop waits and writes again. Waiting on after a stall is right, because that is the behaviour under test, but it means a port that never moves again keeps the loop alive forever. Suppose the port goes dead with `done` at 20000 of the 64000 bytes. The printer thread returns once its last `Receive` reaches the 10000 ms limit, but the main thread keeps collecting stalls and never gets to `AwaitDrained` or `printer.join()`.

The second gap is in `EXPECT_EQ(stalls > 0, c.stalls)`, which separates none from some and nothing more. In the 2500 ms hold, two reports and two thousand reports give the same result. The driver's contract is that a reported stall starts the time-out again, so the number of reports is limited by the time that passes.

To end the loop, I let the printer thread say when it has finished reading. Breaking out at the first stall, as `WriteAll` does, would defeat this test, and a separate deadline would be one more number to keep in step with the hold and the receive limits. The printer thread is already bounded: both of its reads have time limits and the hold is a fixed sleep. It sets an atomic flag and calls `WakeWaiter`, which is thread-safe, so a writer that is asleep looks again. With the dead port, the loop now ends soon after the printer gives up, and `EXPECT_EQ(done, stream.size())` fails with 20000 against 64000. A good run cannot be cut short: the printer can only have the whole stream after `WriteComm` has taken the last bytes, and `done` is updated before the loop condition is evaluated again.

For the repeated reports, I compare `stalls` with the time the loop took, allowing 900 ms for each report against the retry time of 1 s. Two stalls need 1800 ms, which a hold of 2500 ms covers, while ten reports in three seconds would need 9000 ms and fail. I prefer the total to the gap between two neighbouring reports, because a late status read followed by a prompt one can shorten that gap on a correct port. A fixed maximum count would also be fragile, since a loaded machine can stretch the sleep and bring a further, genuine stall. The limit is deliberately a little loose, so a single extra report in a long run may still slip through.

The existing checks all stay, including the one that the "never held" case sees no stall at all. After giving up, the test still goes through `AwaitDrained`, the join and `CloseComm`. The thread is therefore always joined, and the port is handed back to the driver even when the test has failed. The comment above the cases should also say when the writer stops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -128,6 +129,8 @@
 // A printer that holds XOFF for a while, as a busy one does: each stall is
 // reported once and the bytes stay queued, so a writer that waits on (as a
 // Retry does) gets the whole stream to the printer, in order, with no hole.
+// The writer gives up once the printer has stopped reading, so that a port
+// that takes nothing more fails the test rather than holding it for ever.
 struct HoldCase {
   const char *name;
   int holdMs;   // how long the printer holds XOFF after the first KB
@@ -149,6 +152,7 @@
     std::string stream(64000, '\0');
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('A' + (i * 7) % 50);
     std::string got;
+    std::atomic<bool> printerDone{false};  // it has the stream, or gave up
     std::thread printer([&] {
       got = pty.Receive(1024);
       if (c.holdMs > 0) {
@@ -157,10 +161,13 @@
         pty.SendFlowControl(kXon);
       }
       got += pty.Receive(stream.size() - got.size(), 10000);
+      printerDone = true;
+      platform::WakeWaiter();  // a writer that still waits looks again
     });
+    const auto start = std::chrono::steady_clock::now();
     int stalls = 0;
     size_t done = 0;
-    while (done < stream.size()) {
+    while (done < stream.size() && !printerDone) {
       done += static_cast<size_t>(
           WriteComm(port, stream.data() + done, static_cast<int>(stream.size() - done)));
       COMSTAT status;
@@ -170,10 +177,16 @@
       }
       platform::WaitForEvents(platform::WAIT_PENDING);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(done, stream.size());  // less when the printer gave up first
     EXPECT_TRUE(AwaitDrained(port, 10000));
     printer.join();
     EXPECT_EQ(got, stream);
     EXPECT_EQ(stalls > 0, c.stalls) << stalls;
+    // The time-out (1 s) starts again after each report, so the reports
+    // cannot outnumber the retry times that fit the loop. The total is
+    // compared, since a status read that comes late shortens a single gap.
+    EXPECT_LE(stalls * std::chrono::milliseconds(900), elapsed) << stalls;
     EXPECT_EQ(CloseComm(port), 0);
   }
 }
